The table size tests only cover folders without reservation files. There, a damaged Sys_Max.DAT or PGM_Max.DAT gives the default sizes. What users depend on is the other situation: when a size file is damaged but reservation files are present, the sizes must come from those files so that no reservation is lost. Please cover that. Also cover whether files above the table may be deleted as strays, and what the two size files themselves report to the maxima dialog. A regression in any of these could silently cost someone their schedule. The program's behaviour stays as it is.

The present table size cases write SYS_MAX.DAT and pgm_max.dat into a fresh folder, call LoadTableSizes and compare systemMax and reservationMax. No PGM file is ever put beside them. With counts of 1 and 100, for example, the expected result is systemMax 1 and reservationMax 4, and the comment above the cases says that anything outside 2 to 99 gives the defaults. That is true of the folders these cases build, but only because those folders hold no reservations.

I know that core/schedule_files.h promises more. A size file that exists but is empty, damaged, out of range or unreadable does not simply fall back. The number of systems becomes the highest n of a PGMn.DAT present plus one, and the number of slots becomes the most reservations any of those files holds, both kept within 2 to 99. A missing size file is different and leaves its default.

The same header declares two results that the size tests here do not compare. TableSizes carries strayFilesMayGo, which is true only when the number of systems came from a sound Sys_Max.DAT and which permits deleting reservation files above the table. LoadStoredTableSizes reports what the two files themselves hold, for the maxima dialog. A wrong strayFilesMayGo would be the most expensive mistake of all, because it turns a damaged count into deleted files.

The natural place for the simple part is the existing SizesCase table. I give it two optional values, the stored number of systems and the stored number of slots, both defaulting to nullopt. The rejected inputs then stay as they are, and only the sound ones name a stored value. For a count of 5 systems the case expects systemMax 4 but a stored value of 5, so the difference between a highest index and a count is pinned in one line.

I do not add a separate boolean for strayFilesMayGo to that table. By the header's rule the flag is true exactly when Sys_Max.DAT holds a number from 2 to 99, and that is also exactly when the stored number of systems has a value. The test can therefore compare the flag with storedSystems.has_value(), and a table entry cannot contradict itself. Two mixed cases, one with only the system count sound and one with only the slot count sound, show that each file is judged on its own.

The recovery cases need reservation files as input, so they get their own struct and parameterized suite. Putting a list of files into SizesCase would burden every simple case with an empty list, and it would blur the distinction I want to draw: without reservation files the defaults apply, and with them the sizes are recovered. Both suites write the size files through one small helper, so the mixed upper and lower case spellings of the present test are kept.

As a worked example, take a system file holding abc and an empty slot file, beside PGM0.DAT with 3 reservations, PGM1.DAT with 1 and PGM3.DAT with 6. No present case builds such a folder; the nearest one, with the same two size files and no reservations, expects 1 and 4. The new case expects systemMax 3 and reservationMax 6, and strayFilesMayGo must be false. The missing PGM2.DAT matters too, because counting the files would give three systems instead of four.

Both limits deserve a case. A single PGM0.DAT with one reservation would suggest one system and one slot, and keeping both within range yields systemMax 1 and reservationMax 2. A PGM98.DAT with 120 reservations yields systemMax 98 and reservationMax 99. I leave out a file numbered above 98, because the header does not say whether such a number is clamped or ignored, and a test should not settle that by accident.

The content of the reservation files needs the same care. The header speaks of the most reservations a file holds, and it is not obvious whether an empty slot's zero record counts. I therefore build files in which every slot is in use, so both readings give the same number. The record I repeat is kWeekdayNewsRecord, whose quoted comment contains a CRLF. A loader that counted lines instead of records would report too many slots and fail.

Names are part of the contract as well. Data files are found without regard to case, so one case uses pgm3.dat and pgm0.dat. Another puts PGM7.BAK and PGMX.DAT beside PGM2.DAT and expects only the last to count. Three further cases cover missing size files, which keep their defaults even when PGM3.DAT holds 6 reservations or PGM0.DAT alone sets the slot count. One more covers sound sizes, which win over a larger PGM5.DAT and leave strayFilesMayGo true.

A size file that exists but cannot be read is awkward to produce with permissions, since a privileged user can read everything. DataFolder documents a folder under a file's name as unreadable too, and QDir can create one on any platform. I use that for both size files, beside a PGM2.DAT with 5 reservations. The expected sizes are 2 and 5, strayFilesMayGo is false, and both stored values are nullopt.

The parameterized cases check numbers, but the reason for recovery is that no reservation disappears. One test therefore saves a schedule of systems 0 to 3 with six filled slots each, writes damaged size files, builds a new Schedule from the recovered sizes and compares every slot. The channel differs per slot, so a shifted record cannot pass. It then saves the recovered sizes and expects stored values of 4 and 6 and strayFilesMayGo true, because Sys_Max.DAT is sound again.

Some existing tests only need to be extended. The letter-case test gets SYS_MAX.DAT and pgm_max.dat, which are loaded, saved with new values and expected under their old spelling; the directory listing grows by those two names. The test without data files also checks that nothing is stored and that no stray may go. The round trip now reads the slot file as well. I read that one through m_folder rather than by exact spelling, because the spelling of a newly created slot file is not what this test is about.

Finally, two comments need correcting. The comment above the size cases must say that the defaults apply when the folder has no reservation files, and the test's name should say the same. The summary at the top of the file says that an unreadable value falls back to its default, which does not hold for a damaged table size, so it gains a sentence about the reservation files. Every expectation follows from the declared contract or from checks that are already here, so I expect the program to need no change.

@@ -4,6 +4,8 @@
  * the window state and position. Each test either writes raw bytes or saves a Schedule through
  * DataFolder, then checks the bytes or the loaded values. The loaders are expected to tolerate
  * damage: a bad record empties only its slot, and an unreadable value falls back to its default.
+ * A damaged table size is worked out from the reservation files when there are any, so that none
+ * of their reservations is lost.
  * Files are found whatever the case of their names, and existing files keep the spelling already
  * on disk.
  */
@@ -59,6 +61,13 @@
                                       QByteArray::fromHex("836a8385815b8358") + QByteArray(", 21") +
                                       QByteArray::fromHex("8e9e") + QByteArray("\r\n%tomorrow$ ") +
                                       QByteArray::fromHex("8160817c8740b6c5") + QByteArray("\"\r\n");
+
+// A reservation file with every one of its slots in use and system 0 selected. The comment in each
+// record runs over two lines, so the file has more lines than records.
+QByteArray FullReservationFile(int reservations)
+{
+    return kWeekdayNewsRecord.repeated(reservations) + QByteArray("0\r\n");
+}
 
 class ScheduleFilesTest : public testing::Test
 {
@@ -262,6 +271,8 @@
     // The second line, 40, belongs to system 1.
     m_temp.write(QStringLiteral("FRYING.DAT"), QByteArray("30\r\n40\r\n"));
     m_temp.write(QStringLiteral("overrun.dat"), QByteArray("90\r\n5\r\n"));
+    m_temp.write(QStringLiteral("SYS_MAX.DAT"), QByteArray("3\r\n"));
+    m_temp.write(QStringLiteral("pgm_max.dat"), QByteArray("6\r\n"));
     Schedule schedule(1, 1);
     EXPECT_EQ(LoadReservationFile(schedule, 0, m_folder), 1);
     EXPECT_EQ(schedule.at(0, 1).channel, 3);
@@ -269,7 +280,11 @@
     LoadOverrunSeconds(schedule, m_folder);
     EXPECT_EQ(schedule.system(1).flyingSeconds, 40);
     EXPECT_EQ(schedule.system(0).overrunSeconds, 90);
-
+    const TableSizes sizes = LoadTableSizes(m_folder);
+    EXPECT_EQ(sizes.systemMax, 2);
+    EXPECT_EQ(sizes.reservationMax, 6);
+
+    ASSERT_TRUE(SaveTableSizes(TableSizes{1, 4}, m_folder));
     schedule.system(0).flyingSeconds = 10;
     ASSERT_TRUE(SaveFlyingSeconds(schedule, m_folder));
     ASSERT_TRUE(SaveOverrunSeconds(schedule, m_folder));
@@ -277,10 +292,13 @@
     // Files that already existed keep their case. Only PGM1.DAT, which was missing, is created
     // under the spelling the saver writes.
     EXPECT_EQ(QDir(m_temp.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("FRYING.DAT"), QStringLiteral("PGM1.DAT"), QStringLiteral("overrun.dat"),
-                           QStringLiteral("pgm0.dat")}));
+              (QStringList{QStringLiteral("FRYING.DAT"), QStringLiteral("PGM1.DAT"), QStringLiteral("SYS_MAX.DAT"),
+                           QStringLiteral("overrun.dat"), QStringLiteral("pgm0.dat"), QStringLiteral("pgm_max.dat")}));
     // Only system 0's line changes; system 1's 40 is rewritten as it was.
     EXPECT_EQ(m_temp.read(QStringLiteral("FRYING.DAT")), QByteArray("10\r\n40\r\n"));
+    // The new sizes went into the files that were there.
+    EXPECT_EQ(m_temp.read(QStringLiteral("SYS_MAX.DAT")), QByteArray("2\r\n"));
+    EXPECT_EQ(m_temp.read(QStringLiteral("pgm_max.dat")), QByteArray("4\r\n"));
 }
 
 TEST_F(ScheduleFilesTest, FlyingAndOverrunFilesAreCreatedUnderTheirWrittenSpelling)
@@ -299,6 +317,11 @@
     const TableSizes sizes = LoadTableSizes(m_folder);
     EXPECT_EQ(sizes.systemMax, 1);
     EXPECT_EQ(sizes.reservationMax, 4);
+    // The number of systems is only a default, so no reservation file may be deleted on its word.
+    EXPECT_FALSE(sizes.strayFilesMayGo);
+    const StoredTableSizes stored = LoadStoredTableSizes(m_folder);
+    EXPECT_EQ(stored.systems, std::nullopt);
+    EXPECT_EQ(stored.reservations, std::nullopt);
 
     Schedule schedule(sizes.systemMax, sizes.reservationMax);
     LoadSystemNames(schedule, m_folder);
@@ -455,49 +478,208 @@
     std::optional<QByteArray> slots;
     int systemMax;
     int reservationMax;
-};
+    // What the files themselves hold: nullopt for one that is missing or has no number from 2 to 99.
+    std::optional<int> storedSystems = std::nullopt;
+    std::optional<int> storedReservations = std::nullopt;
+};
+
+// Writes the size files that are given. Their spelling differs from the one the program writes.
+void WriteSizeFiles(const TempDataFolder& temp, const std::optional<QByteArray>& systems,
+                    const std::optional<QByteArray>& slots)
+{
+    if (systems) {
+        temp.write(QStringLiteral("SYS_MAX.DAT"), *systems);
+    }
+    if (slots) {
+        temp.write(QStringLiteral("pgm_max.dat"), *slots);
+    }
+}
 
 class TableSizeFiles : public testing::TestWithParam<SizesCase>
 {
 };
 
-TEST_P(TableSizeFiles, SizesOutsideTwoToNinetyNineTakeTheDefaults)
+TEST_P(TableSizeFiles, WithoutReservationFilesSizesOutsideTwoToNinetyNineTakeTheDefaults)
 {
     const SizesCase& c = GetParam();
     TempDataFolder temp;
-    if (c.systems) {
-        temp.write(QStringLiteral("SYS_MAX.DAT"), *c.systems);
-    }
-    if (c.slots) {
-        temp.write(QStringLiteral("pgm_max.dat"), *c.slots);
-    }
-    const TableSizes sizes = LoadTableSizes(DataFolder(temp.path()));
+    WriteSizeFiles(temp, c.systems, c.slots);
+    DataFolder folder(temp.path());
+    const TableSizes sizes = LoadTableSizes(folder);
     EXPECT_EQ(sizes.systemMax, c.systemMax);
     EXPECT_EQ(sizes.reservationMax, c.reservationMax);
-}
-
-// Each file holds the count of systems or slots. A count of 5 systems gives systemMax 4. Counts
-// from 2 to 99 are taken; anything else gives the defaults, systemMax 1 and reservationMax 4.
+    // Only a sound number of systems allows deleting the reservation files above the table.
+    EXPECT_EQ(sizes.strayFilesMayGo, c.storedSystems.has_value());
+
+    const StoredTableSizes stored = LoadStoredTableSizes(folder);
+    EXPECT_EQ(stored.systems, c.storedSystems);
+    EXPECT_EQ(stored.reservations, c.storedReservations);
+}
+
+// Each file holds the count of systems or slots. A count of 5 systems gives systemMax 4, while the
+// stored value stays 5. Counts from 2 to 99 are taken; as the folder has no reservation files,
+// anything else gives the defaults, systemMax 1 and reservationMax 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableSizeFiles,
     testing::Values(SizesCase{"missing", std::nullopt, std::nullopt, 1, 4},
-                    SizesCase{"in_range", QByteArray("5\r\n"), QByteArray("10\r\n"), 4, 10},
-                    SizesCase{"smallest", QByteArray("2\r\n"), QByteArray("2\r\n"), 1, 2},
-                    SizesCase{"largest", QByteArray("99\r\n"), QByteArray("99\r\n"), 98, 99},
+                    SizesCase{"in_range", QByteArray("5\r\n"), QByteArray("10\r\n"), 4, 10, 5, 10},
+                    SizesCase{"smallest", QByteArray("2\r\n"), QByteArray("2\r\n"), 1, 2, 2, 2},
+                    SizesCase{"largest", QByteArray("99\r\n"), QByteArray("99\r\n"), 98, 99, 99, 99},
+                    // Each file is judged on its own.
+                    SizesCase{"only_systems_sound", QByteArray("5\r\n"), QByteArray("0\r\n"), 4, 4, 5, std::nullopt},
+                    SizesCase{"only_slots_sound", QByteArray("0\r\n"), QByteArray("10\r\n"), 1, 10, std::nullopt, 10},
                     SizesCase{"one_and_hundred", QByteArray("1\r\n"), QByteArray("100\r\n"), 1, 4},
                     SizesCase{"zero_and_negative", QByteArray("0\r\n"), QByteArray("-3\r\n"), 1, 4},
                     SizesCase{"beyond_16_bits", QByteArray("65538\r\n"), QByteArray("70000\r\n"), 1, 4},
                     SizesCase{"letters_and_empty", QByteArray("abc\r\n"), QByteArray(), 1, 4}),
     [](const testing::TestParamInfo<SizesCase>& info) { return std::string(info.param.name); });
 
+struct RecoveredSizesCase
+{
+    const char* name;
+    std::optional<QByteArray> systems;
+    std::optional<QByteArray> slots;
+    // The name of each reservation file and the number of reservations in it.
+    std::vector<std::pair<QString, int>> reservationFiles;
+    int systemMax;
+    int reservationMax;
+    bool strayFilesMayGo;
+};
+
+class RecoveredTableSizes : public testing::TestWithParam<RecoveredSizesCase>
+{
+};
+
+TEST_P(RecoveredTableSizes, DamagedSizesAreWorkedOutFromTheReservationFiles)
+{
+    const RecoveredSizesCase& c = GetParam();
+    TempDataFolder temp;
+    WriteSizeFiles(temp, c.systems, c.slots);
+    for (const auto& [name, reservations] : c.reservationFiles) {
+        temp.write(name, FullReservationFile(reservations));
+    }
+    const TableSizes sizes = LoadTableSizes(DataFolder(temp.path()));
+    EXPECT_EQ(sizes.systemMax, c.systemMax);
+    EXPECT_EQ(sizes.reservationMax, c.reservationMax);
+    EXPECT_EQ(sizes.strayFilesMayGo, c.strayFilesMayGo);
+}
+
+// The highest n of a PGMn.DAT becomes systemMax, and the fullest file gives reservationMax. Only a
+// size file that exists but is damaged is replaced this way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveredTableSizes,
+    testing::Values(
+        // PGM2.DAT is missing: the highest number counts, not the number of files.
+        RecoveredSizesCase{"both_damaged", QByteArray("abc\r\n"), QByteArray(),
+                           {{QStringLiteral("PGM0.DAT"), 3}, {QStringLiteral("PGM1.DAT"), 1},
+                            {QStringLiteral("PGM3.DAT"), 6}},
+                           3, 6, false},
+        RecoveredSizesCase{"only_systems_damaged", QByteArray("0\r\n"), QByteArray("10\r\n"),
+                           {{QStringLiteral("PGM4.DAT"), 2}}, 4, 10, false},
+        RecoveredSizesCase{"only_slots_damaged", QByteArray("5\r\n"), QByteArray("100\r\n"),
+                           {{QStringLiteral("PGM0.DAT"), 7}, {QStringLiteral("PGM1.DAT"), 3}}, 4, 7, true},
+        // Both sizes are kept within 2 to 99.
+        RecoveredSizesCase{"raised_to_two", QByteArray("1\r\n"), QByteArray("1\r\n"),
+                           {{QStringLiteral("PGM0.DAT"), 1}}, 1, 2, false},
+        RecoveredSizesCase{"held_at_ninety_nine", QByteArray("100\r\n"), QByteArray("120\r\n"),
+                           {{QStringLiteral("PGM98.DAT"), 120}}, 98, 99, false},
+        RecoveredSizesCase{"lower_case_names", QByteArray("x\r\n"), QByteArray("x\r\n"),
+                           {{QStringLiteral("pgm0.dat"), 2}, {QStringLiteral("pgm3.dat"), 5}}, 3, 5, false},
+        RecoveredSizesCase{"similar_names", QByteArray("x\r\n"), QByteArray("x\r\n"),
+                           {{QStringLiteral("PGM2.DAT"), 3}, {QStringLiteral("PGM7.BAK"), 9},
+                            {QStringLiteral("PGMX.DAT"), 9}},
+                           2, 3, false},
+        // A missing size file keeps its default, whatever the reservation files hold.
+        RecoveredSizesCase{"both_missing", std::nullopt, std::nullopt,
+                           {{QStringLiteral("PGM3.DAT"), 6}}, 1, 4, false},
+        RecoveredSizesCase{"systems_missing", std::nullopt, QByteArray("x\r\n"),
+                           {{QStringLiteral("PGM0.DAT"), 6}}, 1, 6, false},
+        RecoveredSizesCase{"slots_missing", QByteArray("x\r\n"), std::nullopt,
+                           {{QStringLiteral("PGM3.DAT"), 6}}, 3, 4, false},
+        // Sound sizes are taken as they are; PGM5.DAT is then a stray.
+        RecoveredSizesCase{"both_sound", QByteArray("2\r\n"), QByteArray("3\r\n"),
+                           {{QStringLiteral("PGM5.DAT"), 9}}, 1, 3, true}),
+    [](const testing::TestParamInfo<RecoveredSizesCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ScheduleFilesTest, TableSizesRoundTripAsTheNumberOfSystems)
 {
     // systemMax 98 is written as the count 99, and loading it gives 98 again.
     ASSERT_TRUE(SaveTableSizes(TableSizes{98, 99}, m_folder));
     EXPECT_EQ(m_temp.read(QStringLiteral("Sys_Max.DAT")), QByteArray("99\r\n"));
+    // The number of slots is written as it is.
+    EXPECT_EQ(m_folder.read(QStringLiteral("PGM_Max.DAT")).value_or(QByteArray()), QByteArray("99\r\n"));
     const TableSizes sizes = LoadTableSizes(m_folder);
     EXPECT_EQ(sizes.systemMax, 98);
     EXPECT_EQ(sizes.reservationMax, 99);
+    EXPECT_TRUE(sizes.strayFilesMayGo);
+}
+
+TEST_F(ScheduleFilesTest, StoredTableSizesAreNotWorkedOutFromTheReservationFiles)
+{
+    m_temp.write(ReservationFileName(3), FullReservationFile(6));
+    m_temp.write(QStringLiteral("Sys_Max.DAT"), QByteArray("abc\r\n"));
+    m_temp.write(QStringLiteral("PGM_Max.DAT"), QByteArray("100\r\n"));
+    StoredTableSizes stored = LoadStoredTableSizes(m_folder);
+    EXPECT_EQ(stored.systems, std::nullopt);
+    EXPECT_EQ(stored.reservations, std::nullopt);
+
+    // A sound file is reported even beside a damaged one.
+    m_temp.write(QStringLiteral("PGM_Max.DAT"), QByteArray("10\r\n"));
+    stored = LoadStoredTableSizes(m_folder);
+    EXPECT_EQ(stored.systems, std::nullopt);
+    EXPECT_EQ(stored.reservations, 10);
+}
+
+TEST_F(ScheduleFilesTest, SizeFilesThatCannotBeReadAreTreatedAsDamaged)
+{
+    // A folder under a data file's name exists but cannot be read as a file.
+    QDir dir(m_temp.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("Sys_Max.DAT")));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("PGM_Max.DAT")));
+    m_temp.write(ReservationFileName(2), FullReservationFile(5));
+
+    const TableSizes sizes = LoadTableSizes(m_folder);
+    EXPECT_EQ(sizes.systemMax, 2);
+    EXPECT_EQ(sizes.reservationMax, 5);
+    EXPECT_FALSE(sizes.strayFilesMayGo);
+    const StoredTableSizes stored = LoadStoredTableSizes(m_folder);
+    EXPECT_EQ(stored.systems, std::nullopt);
+    EXPECT_EQ(stored.reservations, std::nullopt);
+}
+
+TEST_F(ScheduleFilesTest, DamagedSizeFilesLoseNoReservation)
+{
+    // The table is larger than the default one in both directions, and every slot is in use.
+    Schedule saved(3, 6);
+    for (int system = 0; system <= 3; ++system) {
+        for (int slot = 1; slot <= 6; ++slot) {
+            saved.at(system, slot) = WeekdayNews();
+            saved.at(system, slot).channel = static_cast<std::int16_t>(system * 10 + slot);
+        }
+    }
+    saved.selectedSystem = 3;
+    ASSERT_TRUE(SaveSchedule(saved, m_folder));
+    m_temp.write(QStringLiteral("Sys_Max.DAT"), QByteArray("abc\r\n"));
+    m_temp.write(QStringLiteral("PGM_Max.DAT"), QByteArray());
+
+    const TableSizes sizes = LoadTableSizes(m_folder);
+    ASSERT_EQ(sizes.systemMax, 3);
+    ASSERT_EQ(sizes.reservationMax, 6);
+    Schedule loaded(sizes.systemMax, sizes.reservationMax);
+    for (int system = 0; system <= 3; ++system) {
+        // The files fit the recovered table exactly, so their selection is trusted.
+        EXPECT_EQ(LoadReservationFile(loaded, system, m_folder), 3);
+        for (int slot = 1; slot <= 6; ++slot) {
+            EXPECT_EQ(loaded.at(system, slot), saved.at(system, slot)) << system << ' ' << slot;
+        }
+    }
+
+    // Saving the recovered sizes makes both files sound again.
+    ASSERT_TRUE(SaveTableSizes(sizes, m_folder));
+    const StoredTableSizes stored = LoadStoredTableSizes(m_folder);
+    EXPECT_EQ(stored.systems, 4);
+    EXPECT_EQ(stored.reservations, 6);
+    EXPECT_TRUE(LoadTableSizes(m_folder).strayFilesMayGo);
 }
 
 TEST_F(ScheduleFilesTest, WindowStateIsZeroOneOrTwo)
